The coding changes fuzz target widens the sentence bounds over the changed segments but ignores what comes back, so wrong bounds pass unnoticed unless the call crashes. The third sentence it passes in is also off by one: it starts inside "It" and ends past the end of the text. Have the target use the real sentence offsets. For a store that saves, it should stop the run when a sentence is no longer covered whole by one returned bound, or when a returned bound starts or ends where no sentence or segment does. The annotation editor lays its text out with these bounds.

The target calls `fixSegmentBounds` on the changed store and throws the returned vector away. As it stands, the call can only reveal a crash or a sanitizer finding. If the function dropped a sentence or stretched a bound over half the text, the run would continue to `markChanged` and `saveCodings` as if nothing had happened. The read-back comparison further on looks at segment spans, so it says nothing about bounds either.

The input to the call is wrong as well. The fixture text is "The cat sat on the mat. A dog ran.\nIt barked.", which has 46 characters. The first sentence covers 0 to 23 and the second covers 25 to 35. The line break sits at offset 35, so the third sentence covers 36 to 46. The call passes `{37, 47}`, which starts at the "t" of "It" and ends one past the text. Take a segment over "It", from 36 to 38. With the present bounds it starts before the third one, so by the documented behaviour that bound grows to start at 36. With `{36, 46}` the segment lies inside its sentence and nothing has to grow. The target therefore exercises widening where the text calls for none, and it never passes the layout a real document would have.

The declaration of `fixSegmentBounds` gives me the properties to check. It says that bounds never shrink, so each sentence passed in must lie whole inside one returned bound, whether that bound is the sentence itself, a grown one or a merged one. It also says how bounds change: they grow to take in a segment, they merge, or a segment outside the remaining bounds becomes a bound of its own. None of these steps invents an offset, so each returned start must be the start of a sentence or segment, and each returned end must be the end of one.

The two checks complement each other. Suppose the function returned only 0 to 23 and 25 to 35. Today that passes silently; with the first check the run stops with "the sentence from 36 shrank". Now suppose a segment runs from 20 to 30. The correct result is 0 to 35 and 36 to 46, and both checks accept it. If the function returned 0 to 40 instead of 0 to 35, the first check would still be satisfied, because the sentences are covered, but 40 is the end of nothing and the second check stops the run.

I considered asserting directly that no segment lies across two returned bounds, since that is the purpose of the function. The declaration says that segments are taken in store order, though, and an extent change can probably leave that order out of step with the offsets. Whether the promise holds for such a store has to be settled in the function's own contract first, so I keep to the two properties that do not depend on order.

Timing needs some care. `Bound` holds unsigned offsets while a segment's offsets are signed, so a negative offset has no meaningful bound. `saveCodings` refuses a segment that does not fit its record, and the record stores offsets as unsigned 32-bit values. I therefore keep the widening call where it is, so that stores which fail to save still go through it, but I judge the result only after the save has succeeded. By then `saved` holds the segment spans, and the check can take them from there.

The sentence offsets become a named constant, `kSentences`, because both the call and the check need them and two literals could drift apart again. The check itself goes into a small function beside `spansOf`, which keeps the entry point readable. `std::any_of` needs `<algorithm>`. The opening comment should also state the new properties, because it describes what the target promises to test.

The cases worth having in the corpus are an empty input, a segment that joins two sentences, one that lies in the gap between sentences, and one that starts just before a sentence. One thing remains to be confirmed by running the target: that a segment whose end precedes its start, if a change can produce one, also leaves the sentences whole. The declaration makes no exception for it, so a stop there would probably be a genuine finding.

@@ -1,7 +1,10 @@
 // The change text of "changeCodings" on arbitrary bytes: each line is applied to a store
 // of three segments as the annotation editor's changes are, the store is saved, and a
 // saved store must read back with the same segments. The sentence bounds the editor lays
-// the text out with are then widened over the changed segments.
+// the text out with are widened over the changed segments too: every sentence must stay
+// whole within one bound, and a bound may start or end only where a sentence or a segment
+// does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +34,33 @@
   return spans;
 }
 
+// The sentences of fuzz::kCodingsText.
+const std::vector<Bound> kSentences = {{0, 23}, {25, 35}, {36, 46}};
+
+// Stops the run when a sentence is not whole within one of the widened bounds, or when a
+// bound has an edge that no sentence and no segment has.
+void checkWidened(const std::vector<Bound>& widened, const std::map<std::int64_t, Span>& spans) {
+  for (const Bound& sentence : kSentences) {
+    const bool kept = std::any_of(widened.begin(), widened.end(), [&](const Bound& bound) {
+      return bound.start <= sentence.start && sentence.end <= bound.end;
+    });
+    if (!kept) fuzz::fail("the sentence from " + std::to_string(sentence.start) + " shrank");
+  }
+  for (const Bound& bound : widened) {
+    bool startKnown = false, endKnown = false;
+    for (const Bound& sentence : kSentences) {
+      startKnown = startKnown || bound.start == sentence.start;
+      endKnown = endKnown || bound.end == sentence.end;
+    }
+    for (const auto& [sid, span] : spans) {
+      startKnown = startKnown || bound.start == static_cast<std::size_t>(span.start);
+      endKnown = endKnown || bound.end == static_cast<std::size_t>(span.end);
+    }
+    if (!startKnown) fuzz::fail("a bound starts at no sentence or segment");
+    if (!endKnown) fuzz::fail("a bound ends at no sentence or segment");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +82,13 @@
       return 0;
     }
   }
-  fixSegmentBounds({{0, 23}, {25, 35}, {37, 47}}, *codings);
+  const std::vector<Bound> widened = fixSegmentBounds(kSentences, *codings);
 
   codings->markChanged();
   if (!codings->saveCodings()) return 0;
   const std::map<std::int64_t, Span> saved = spansOf(*codings);
+  // Checked only now: a store that does not save may hold offsets that no bound can.
+  checkWidened(widened, saved);
 
   Codings back(fuzz::codingsDocument(), "L", fuzz::codingsScheme());
   if (back.error()) fuzz::fail("a saved store does not open: " + *back.error());
